The tests that drive the virtual device through text commands follow only a sound that loads and plays, and the code returned for a status command is never looked at. Add coverage for the refusals as well: a missing file that is played or queried, and a sound closed when it is not open. Both the result code and the reply text should be checked, since a caller acts on both.

The device tells its caller three different things when it cannot comply: `play` returns false, `close` returns false, and `playing` returns nullopt. Through `send_media_command` these should become `CannotPlay`, `NotOpen` and `CannotAnswer`. The watchdog test does not reach that mapping. Its `status` lambda asks about `engine.wav`, keeps the reply text and drops the integer that `send_media_command` returns. If a missing file were confused with a stopped sound, that test would not notice.

The difference matters because the header gives both cases a defined result. A loadable file that was never played answers "stopped" with code 0, whereas a file that cannot be loaded gives code 5 and an empty reply. A polling loop that restarts a sound on "stopped" must not see that word for a file that can never play. Calling the device directly pins down the nullopt, but not what the command text turns it into.

The lambda already has the right buffer handling: it fills the 20 characters with blanks first, so a reply that is never written cannot pass for an empty one. I want the same handling for the new cases, so I move it into the fixture as `command`, which returns the code and the reply together in an `Answer`. Copying the buffer code into a second test would also work, but then two copies would have to stay in step. The lambda in the watchdog test stays and simply takes `.reply` from the helper, so the polling loop still compares the same text.

The new test is a table of steps run in order on one device, because the result of `close` depends on what came before it. For `status "missing.wav" mode`, the present lambda, pointed at that file, would yield just an empty string and lose the 5. The new check expects `CannotAnswer` together with the empty reply. For `even.wav`, the steps start with a close that gives `NotOpen` and a status that says "stopped". After a play at 0, the status at 499 is "playing". At 500 the sound is over, yet the first close still succeeds, because a finished sound stays open until it is closed. The second close at 500 gives `NotOpen` again.

Each step checks the code and the reply separately and prints the command and its time, so a failure names the step. The codes are compared through `static_cast<int>`, since `send_media_command` returns an int while `MediaError` is a scoped enum. I leave malformed commands and replies that are too long for the buffer out of this table. Those are decided by the command layer without regard to what this device does, so they probably belong with that layer's own tests. No production code has to change, because the expectations follow from the contracts in the two service headers.

@@ -26,6 +26,19 @@
                                   if (it == lengths.end()) return std::nullopt;
                                   return it->second;
                               }};
+
+    struct Answer {
+        int code;
+        std::string reply;
+    };
+    // Sends one command with a reply buffer full of blanks, so that an unwritten reply shows.
+    Answer command(const std::string& text)
+    {
+        char reply[20];
+        std::fill(std::begin(reply), std::end(reply), ' ');
+        const int code = svc::send_media_command(device, text, reply, sizeof reply);
+        return {code, reply};
+    }
 };
 
 TEST_F(VirtualDeviceTest, StopsExactlyAtPlayPlusLength)
@@ -112,15 +125,37 @@
     EXPECT_EQ(asked, (std::map<std::string, int>{{"engine.wav", 1}, {"missing.wav", 1}}));
 }
 
+TEST_F(VirtualDeviceTest, CommandsReportWhatTheDeviceRefuses)
+{
+    using svc::MediaError;
+    struct Step {
+        std::int64_t at;
+        const char* text;
+        MediaError code;
+        const char* reply;
+    };
+    const Step steps[] = {
+        {0, R"(play "missing.wav")", MediaError::CannotPlay, ""},
+        {0, R"(status "missing.wav" mode)", MediaError::CannotAnswer, ""},
+        {0, R"(close "even.wav")", MediaError::NotOpen, ""},  // never played
+        {0, R"(status "even.wav" mode)", MediaError::None, "stopped"},
+        {0, R"(play "even.wav")", MediaError::None, ""},
+        {499, R"(status "even.wav" mode)", MediaError::None, "playing"},
+        {500, R"(close "even.wav")", MediaError::None, ""},     // finished, but still open
+        {500, R"(close "even.wav")", MediaError::NotOpen, ""},  // closed already
+    };
+    for (const Step& s : steps) {
+        now = s.at;
+        const Answer answer = command(s.text);
+        EXPECT_EQ(answer.code, static_cast<int>(s.code)) << s.text << " at " << s.at;
+        EXPECT_EQ(answer.reply, s.reply) << s.text << " at " << s.at;
+    }
+}
+
 TEST_F(VirtualDeviceTest, TheEngineWatchdogLoopThroughCommands)
 {
     // The engine sound started, then polled every 100 ms and restarted once it has stopped.
-    const auto status = [&] {
-        char reply[20];
-        std::fill(std::begin(reply), std::end(reply), ' ');
-        svc::send_media_command(device, R"(status "engine.wav" mode)", reply, sizeof reply);
-        return std::string(reply);
-    };
+    const auto status = [&] { return command(R"(status "engine.wav" mode)").reply; };
     ASSERT_EQ(svc::send_media_command(device, R"(play "engine.wav")", nullptr, 0), 0);
     int restarts = 0;
     for (now = 100; now <= 5000; now += 100) {
